CookTrace::parse accepts trace text that it has only partly understood. A line "endless true" turns endless mode off, "ticks 60x" counts as 60, an eighth number on a change line is ignored, and a bare "level" keeps the default level. A negative ticks value and change lines whose ticks run backwards also get through, although play cannot replay them properly. A mistyped trace therefore replays a different match without warning. Such text should make parse fail. Well-formed traces, including those with a trailing "#" comment on a line, must read as they do today.

A trace only has value if the text on disk and the match that play runs are the same thing. At present parse is stricter about some mistakes than about others, and the lenient cases hand back a CookTrace that differs from what the author wrote. The result is a set of valid-looking hashes for the wrong match, and nothing points to the line that caused it.

The clearest case is the flags. For "endless true" the code declares v as 0, runs words >> v, which fails on the letter t, and then sets t.endless from v. The check after the chain does notice that words has failed, but it returns std::nullopt only for seed, diff and ticks. The line that asks for endless mode therefore produces a trace with endless off, and competitive behaves the same way. A bare "endless" also ends up as off, which is hardly what someone typing it means.

The second cause is that nothing looks at what follows a value. Stream extraction of an int stops at the first character that does not fit, so "ticks 60x" stores 60 and leaves the x unread, and "seed 12 34" stores 12. A change line has the same gap. The seven numbers are read and nums is tested, but an eighth number is never noticed, so a line with one value inserted in the middle shifts every later field and still passes.

The third cause is that values are not checked against what the replay needs. play passes trace.ticks to run.hashes.reserve, and a negative int becomes a huge unsigned size there, so "ticks -5" leads to an exception from the vector instead of a parse failure. play also walks the changes with a single index and stops at the first one that lies in the future, so it relies on ascending ticks.

That last point is worth following with numbers. Suppose the first change line is for tick 10 and the second for tick 5. Under the present loop nothing is due until tick 10. At tick 10 the first change is applied, and then the second one is applied at once, because 5 is also not greater than 10. The inputs meant for tick 5 arrive five ticks late and overwrite the ones meant for tick 10, which never take effect.

I want one rule for the whole text: a line is either read in full or the parse fails. The most direct way to get it is for every branch to report success in the same form. Each branch in parse then sets one bool named ok, and a single test after the chain returns std::nullopt. This removes the separate list of keys for which a missing value matters, and that list is how endless, competitive and level slipped through.

The reading itself moves into a few small helpers in an unnamed namespace, so the header stays as it is. lineEnds tells whether the rest of a line is empty or a comment. readNumber and readText read one value and then require lineEnds, readFlag builds on readNumber, and readChange handles the seven numbers together with the order of ticks. With these, "ticks 60x" reads 60, finds x in lineEnds and fails, while "ticks 60" still gives 60.

I considered std::from_chars for the numbers, since it reports exactly where it stopped. It does not accept a leading plus sign or leading blanks, though, and stream extraction does, so it would refuse some text that is fine today. Staying with streams keeps the set of accepted numbers as it is and only adds the check of the remainder. Carriage returns at line ends also stay harmless, because the stream treats them as white space.

Trailing comments need care. Today "ticks 600 # twenty seconds" works by accident, because everything after the number is ignored. Someone who writes traces by hand may well use that, and it is not a mistake, so lineEnds accepts a remainder that begins with #. The text values need one more condition: in "level # later" the first word after the key is the # itself, so readText refuses a value that starts with that character instead of taking it as a level id.

For changes out of order I could sort them in parse instead of refusing them. I prefer to refuse. Backward ticks most likely mean a typing error or two traces pasted together, and sorting would hide either one behind a plausible replay. Equal ticks stay allowed, because play applies every change that is due and the last one wins, which is well defined. The lower bound for the first change is 0, so a negative change tick fails too.

Some leniency is deliberate and stays. A flag is still any whole number, and every value except 0 turns it on, so "endless 2" means on as before. A header that is absent keeps its default, and headers and changes may still be mixed. A ticks value of 0 is still accepted, since an empty replay is harmless. Lines that are empty or begin with # are skipped before any of this reading starts.

The callers should not notice anything with good input. The golden test reads its stored .trace files through parse, and the cook_sim_run tool both writes toText output and parses trace text. toText writes each header with one value, the flags as 1 or 0 and each change as exactly seven numbers, so its output satisfies the new rule whenever the trace has a level and a difficulty name, a ticks count that is not negative, and changes in order. The stored files are probably in that form, but they have to be checked once by running the golden test.

The comments have to follow the code. The one above parse says that a flag without a value counts as 0, which becomes false. The one in play says that changes must be sorted, and it should now say who ensures that. A trace assembled directly in code can still hold changes in any order, and its toText output would then be refused, so toText gets a remark about the order as well.

A test should pin both sides. "endless true", a bare "level", "ticks 60x", "ticks -5", a change line with eight numbers and change lines for ticks 10 and then 5 should each give std::nullopt. A trace from toText should parse back to the same fields and changes, a trailing comment should leave the value before it intact, and two changes at the same tick should both be kept in their order.

@@ -3,11 +3,13 @@
  * per tick. A trace comes from seeded random play, from two bots or from text; play then runs it
  * on a new simulation and goldenText prints the outcome for comparison. Recording and replay both
  * set the inputs before the tick they belong to, and that order has to stay the same on both sides
- * for the hashes to match.
+ * for the hashes to match. Text is taken whole or not at all: a line that parse can read only in
+ * part rejects the trace, since a half-read one would replay as a different match.
  */
 #include "games_engine_cook/testing/cook_trace.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "games_core/fnv32.h"
@@ -15,6 +17,54 @@
 #include "games_engine_cook/content/cook_content.h"
 
 namespace qv::games::cook::testing {
+
+namespace {
+
+// True when nothing but a comment is left on the line. A number that stops early, such as the 60
+// of "60x", leaves its tail behind and is caught here too. Ask only after a successful read, since
+// a stream that has already failed looks as if it were at its end.
+bool lineEnds(std::istream& words) {
+  std::string rest;
+  return !(words >> rest) || rest[0] == '#';
+}
+
+// The one number of a header line.
+template <class T>
+bool readNumber(std::istream& words, T& value) {
+  return (words >> value) && lineEnds(words);
+}
+
+// The one word of a header line. In "level # later" the value is missing, and the comment must not
+// be taken for it.
+bool readText(std::istream& words, std::string& value) {
+  return (words >> value) && value[0] != '#' && lineEnds(words);
+}
+
+// A flag is written as a number, and any but 0 turns it on. Words such as "true" are refused;
+// they would otherwise read as 0 and mean the opposite.
+bool readFlag(std::istream& words, bool& flag) {
+  int v = 0;
+  if (!readNumber(words, v)) return false;
+  flag = v != 0;
+  return true;
+}
+
+// Appends the change that the line describes: exactly seven whole numbers, the tick first.
+bool readChange(const std::string& line, std::vector<CookTrace::Change>& changes) {
+  CookTrace::Change c;
+  std::istringstream nums(line);
+  nums >> c.tick;
+  for (auto& input : c.inputs) nums >> input.dx >> input.dy >> input.buttons;
+  if (!nums || !lineEnds(nums)) return false;
+  // play walks the changes once from the front, so a tick must not lie before the previous one.
+  // Equal ticks are fine: the later line wins.
+  const int earliest = changes.empty() ? 0 : changes.back().tick;
+  if (c.tick < earliest) return false;
+  changes.push_back(c);
+  return true;
+}
+
+}  // namespace
 
 std::string CookTrace::toText() const {
   std::ostringstream out;
@@ -24,7 +74,8 @@
       << (endless ? 1 : 0) << "\ncompetitive " << (competitive ? 1 : 0) << "\nticks " << ticks
       << "\n";
   // A line such as "12 127 0 0 0 0 1" means that from tick 12 chef 0 pushes the stick along x and
-  // chef 1 holds button 1.
+  // chef 1 holds button 1. The lines keep the order of changes, and parse takes them back only if
+  // their ticks never go down.
   for (const auto& c : changes) {
     out << c.tick;
     for (const auto& in : c.inputs) out << ' ' << in.dx << ' ' << in.dy << ' ' << in.buttons;
@@ -33,9 +84,9 @@
   return out.str();
 }
 
-// Reads headers and changes in any mix and keeps the default of a header that is absent. An
-// endless or competitive line without a value counts as 0, while seed, diff and ticks without one
-// make the whole parse fail.
+// Reads headers and changes in any mix and keeps the default of a header that is absent. A header
+// that is present needs its value, and the change lines must be in tick order. A "#" after the
+// values starts a comment; anything else that is left over on a line makes the whole parse fail.
 std::optional<CookTrace> CookTrace::parse(const std::string& text) {
   CookTrace t;
   std::istringstream in(text);
@@ -45,38 +96,26 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
+    bool ok = false;
     if (key == "level") {
-      words >> t.level;
+      ok = readText(words, t.level);
     } else if (key == "seed") {
-      words >> t.seed;
+      ok = readNumber(words, t.seed);
     } else if (key == "diff") {
-      words >> t.diff;
+      ok = readText(words, t.diff);
     } else if (key == "endless") {
-      int v = 0;
-      words >> v;
-      t.endless = v != 0;
+      ok = readFlag(words, t.endless);
     } else if (key == "competitive") {
-      int v = 0;
-      words >> v;
-      t.competitive = v != 0;
+      ok = readFlag(words, t.competitive);
     } else if (key == "ticks") {
-      words >> t.ticks;
+      // play reserves room for this many hashes, so a negative count cannot be replayed.
+      ok = readNumber(words, t.ticks) && t.ticks >= 0;
     } else {
-      Change c;
-      // The key has already been taken from words, so the line is read again from its start to get
-      // the tick as a number.
-      std::istringstream nums(line);
-      nums >> c.tick;
-      for (auto& input : c.inputs) nums >> input.dx >> input.dy >> input.buttons;
-      // Any unknown key ends up here as well: a line that does not begin with seven whole numbers
-      // rejects the text.
-      if (!nums) return std::nullopt;
-      t.changes.push_back(c);
-    }
-    if (!words && key != "level") {
-      // A header without its value.
-      if (key == "seed" || key == "diff" || key == "ticks") return std::nullopt;
-    }
+      // The key has already been taken from words, so the whole line is handed over to get the
+      // tick as a number. Any unknown key ends up here as well and fails as a change.
+      ok = readChange(line, t.changes);
+    }
+    if (!ok) return std::nullopt;
   }
   return t;
 }
@@ -188,8 +227,9 @@
   run.hashes.reserve(trace.ticks);
   std::size_t next = 0;
   for (int tick = 0; tick < trace.ticks && !sim.finished; ++tick) {
-    // Changes must be sorted by tick, since the loop stops at the first later one. If several are
-    // due, the last one wins.
+    // Changes must be sorted by tick, since the loop stops at the first later one. parse refuses
+    // any other order, and random and bots record tick by tick; a trace put together by hand has
+    // to see to it itself. If several are due, the last one wins.
     while (next < trace.changes.size() && trace.changes[next].tick <= tick) {
       sim.setInput(0, trace.changes[next].inputs[0]);
       sim.setInput(1, trace.changes[next].inputs[1]);
